When someone passes ruvo-giessen a file that is not a font, the refusal only says that it is no TrueType or OpenType font. Often the file is an easy mistake: the ZIP or 7z archive a font was delivered in, the AFM metrics file of a Type 1 font, or an HTML page saved in place of the download. The message should say which of these the file is, when its first bytes show it, and what to do or what probably happened. Files that are not recognised keep today's message, and the exit status stays the same.

At present the `FontFile` constructor reads the first bytes, asks `startsLikeAFont` about them, and throws `noFontFile(path)` if the answer is no or if `FT_New_Face` fails. `noFontFile` receives the path and nothing else, so it can only say what the file is not. The bytes that could say more have already been read at that point, but they are a temporary inside the condition and are gone when the message is built.

The gap matters because some wrong files are predictable. Fonts are often delivered as archives, a Type 1 font usually comes with a metrics file of a similar name, and a failed download can leave an HTML page under the name of the font. In each of these cases the user believes that the file is the font, so a bare statement that it is not one gives no way forward. The first bytes identify these formats well enough to name them.

I keep the new knowledge out of `startsLikeAFont`. That function decides whether FreeType may open the file, and its table should remain a list of accepted formats. A second function, `otherKind`, runs only when a refusal is being written and returns the German description, or an empty string when it recognises nothing. Which files are accepted therefore does not change, and a mistake in the new table can at worst affect the wording of a refusal.

`noFontFile` takes the same bytes as a second parameter, and the constructor keeps them in a local `head` for both uses, so the file is not read again for the message. The alternative is to call `firstBytes` from within `noFontFile`. That would leave the signature alone, but it would open the file twice, and the second read could in principle see different content from the one that led to the refusal.

The comparison of `head` with a `std::string_view` is now needed in two places, so I move it into `beginsWith`. It passes the size explicitly to `QByteArrayView`, which the existing table depends on because of its zero bytes. The archive signatures hold no zero byte, but they do hold unprintable ones, and a single helper keeps both tables under the same rule.

Archives and the metrics file have a fixed spelling, so they go into a table. HTML does not: both `<!DOCTYPE html>` and `<!doctype html>` are common, and a page may also start directly with `<html>`. For this one format I lower the case of the bytes before comparing them. Doing the same for the table would be wrong, because `StartFontMetrics` is written in exactly that case and the archive signatures are binary. A page that begins with blank lines or a byte order mark is not recognised and gets the general message, which is still correct.

The size of the read needs attention. `firstBytes` returns 16 bytes, and its comment says that the longest signature has 14. `StartFontMetrics` has exactly 16, so the read still suffices, but without any reserve. The comment has to give the new length, and I also want it to warn that a longer signature would never match, since that failure would be silent.

As a first example, take `schrift.zip`, which begins with `PK\x03\x04`. Today the message is `ruvo-giessen: „schrift.zip“ ist keine TrueType- oder OpenType-Schrift.` With the new code it becomes `ruvo-giessen: „schrift.zip“ ist keine TrueType- oder OpenType-Schrift, sondern ein ZIP-Archiv; eine Schrift darin muss erst ausgepackt werden.` The status is `exitBadCall` in both cases, because both texts go through `refused`. As a second example, a plain text file beginning with `Hallo` matches neither the table nor the HTML check, so `otherKind` returns an empty string and the old sentence comes out unchanged.

Two further paths lead to the general message. A file that cannot be opened yields no bytes, and an empty `head` starts with none of the signatures. A file that passes the signature test but is rejected by FreeType, such as a truncated font, begins with a font signature, and none of the new signatures shares its beginning with one of those. `STARTFONT` and `StartFontMetrics` look close, but `startsWith` distinguishes case. A gzip file also counts as a possible font, so a compressed archive of that kind gets the general message once FreeType rejects it.

A test should write small files with each of the new beginnings and check that the `Failure` has the status `exitBadCall` and that its message names the right kind, with HTML in upper and lower case. The metrics file deserves a case of its own, because it stops being recognised as soon as the read becomes one byte shorter. An unknown text file, an empty file and a truncated font should pin down the unchanged sentence. The path and the description are filled in by one `arg` call, so a file name containing `%2` should also come through intact.

@@ -20,7 +20,8 @@
 
 // Opens one face of a font file with FreeType and refuses, with a Failure that carries a German
 // message, whatever cannot be cast from outlines. The constructor looks at the first bytes, then
-// lets FreeType open the face, then turns away colour and bitmap fonts, so the other methods can
+// lets FreeType open the face, then turns away colour and bitmap fonts. Where the first bytes show
+// what a refused file is instead of a font, the message says so. After that the other methods can
 // count on a scalable face. troubleOf loads single glyphs in font units and measures them against
 // the same reach that callers get in pixels.
 Failure refused(const QString &problem)
@@ -28,9 +29,53 @@
     return {exitBadCall, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(programName), problem)};
 }
 
-Failure noFontFile(const QString &path)
-{
-    return refused(QStringLiteral("„%1“ ist keine TrueType- oder OpenType-Schrift.").arg(path));
+// Compares by the signature's size, so zero bytes in it count.
+bool beginsWith(const QByteArray &head, std::string_view signature)
+{
+    return head.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size())));
+}
+
+// A kind of file that is easily passed in place of a font.
+struct KnownKind
+{
+    std::string_view signature;
+    QStringView description; // follows "sondern" in the message, without the full stop
+};
+
+// What a file that is no font is instead, with a hint for the user; empty when its first bytes
+// do not tell.
+QString otherKind(const QByteArray &head)
+{
+    using namespace std::string_view_literals;
+    static constexpr std::array kinds = {
+        KnownKind{"PK\x03\x04"sv,
+                  u"ein ZIP-Archiv; eine Schrift darin muss erst ausgepackt werden"},
+        KnownKind{"7z\xbc\xaf\x27\x1c"sv,
+                  u"ein 7z-Archiv; eine Schrift darin muss erst ausgepackt werden"},
+        KnownKind{"StartFontMetrics"sv,
+                  u"eine AFM-Metrikdatei ohne Umrisse; diese stehen in der .pfb- oder .pfa-Datei "
+                  u"der Schrift"},
+    };
+    for (const KnownKind &kind : kinds) {
+        if (beginsWith(head, kind.signature))
+            return kind.description.toString();
+    }
+    // HTML is written in either case, unlike the signatures above.
+    const QByteArray lowered = head.toLower();
+    if (beginsWith(lowered, "<!doctype html"sv) || beginsWith(lowered, "<html"sv)) {
+        return QStringLiteral(
+            "eine HTML-Seite; vermutlich ist das Herunterladen der Schrift misslungen");
+    }
+    return {};
+}
+
+Failure noFontFile(const QString &path, const QByteArray &head)
+{
+    const QString kind = otherKind(head);
+    if (kind.isEmpty())
+        return refused(QStringLiteral("„%1“ ist keine TrueType- oder OpenType-Schrift.").arg(path));
+    return refused(QStringLiteral("„%1“ ist keine TrueType- oder OpenType-Schrift, sondern %2.")
+                       .arg(path, kind));
 }
 
 // The signatures FreeType's font formats begin with; any other file is refused before
@@ -56,7 +101,7 @@
         "\x1f\x8b"sv,         // gzip, as X11's bitmap fonts come
     };
     return std::any_of(signatures.begin(), signatures.end(), [&head](std::string_view signature) {
-        return head.startsWith(QByteArrayView(signature.data(), qsizetype(signature.size())));
+        return beginsWith(head, signature);
     });
 }
 
@@ -67,7 +112,8 @@
     // message as a file that is no font.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Enough for the longest signature, which has 14 bytes.
+    // Just enough for the longest signature, "StartFontMetrics" with its 16 bytes. One that is
+    // longer than this read would never match.
     return file.read(16);
 }
 
@@ -109,10 +155,11 @@
 
 FontFile::FontFile(const QString &path, int faceIndex) : m_face(std::make_unique<Face>())
 {
+    const QByteArray head = firstBytes(path);
     // The signature test comes first, so FreeType never gets to open a file that fails it.
-    if (!startsLikeAFont(firstBytes(path)) ||
+    if (!startsLikeAFont(head) ||
         FT_New_Face(freeType(), QFile::encodeName(path).constData(), faceIndex, &m_face->face) != 0)
-        throw noFontFile(path);
+        throw noFontFile(path, head);
     const FT_Face face = m_face->face;
     // Asked before scalability, since a colour font made of bitmaps would otherwise be reported as
     // a plain bitmap font.
